Some of the shipped-template tests assume that a loaded template has the nodes and components they are about to check. If a map lacks its "pos" or "pos_home" layer, a unit lacks "col_touch", "col_unit" or "sprite/root/body", or a mouse pointer effect has no animator, the test reads through a null pointer and probably takes the test program down with it. In these cases the test should fail normally and say what is missing, and the remaining maps and the other pointer should still be checked. Add cases that pin this down for incomplete units and for a template path that does not exist.

These tests exist to catch broken content, so an incomplete template is exactly the input they have to survive. Four of them do not. They look up a node by path and go straight on to use the result, although `find` returns null when nothing matches. The same happens with a component: `get_component` returns null when the object has none of that type.

The marker test is the plainest case. It loops over `map->find("pos")->children()` and later over `map->find("pos_home")->children()`, with no check in between. The loader makes this worse than it looks, because it never stops on bad content: a missing or malformed template comes back as an empty object plus a log line. A map file that is absent altogether therefore reaches the loop as a valid pointer to an object with no layers.

In `expect_unit` the colliders are read with `u->find("col_touch")->get_component<eng::Collider2D>()` and the same for "col_unit". The `ASSERT_NE` checks on `touch` and `body` come right after, so they do guard against a node that has no collider. They come too late for a node that is itself absent, since the dereference has already happened. The sprite check on "sprite/root/body" has the same flaw, and there the whole lookup sits inside the `EXPECT_NE`.

The pointer effects fail one step later. The test calls `load(p)->get_component<eng::Animator>()->has_state("show")`, so a pointer template without an animator makes the call on a null `Animator`. That is undefined behaviour, and in practice probably a crash inside the state lookup.

A crash costs more here than an ordinary failure. Failures gathered so far may still be printed, but the tests that have not run yet are lost, and the last thing on screen is a signal instead of the name of a node. Whoever edits a template then needs a debugger to learn that a layer was renamed.

For units I want a single lookup that tolerates both gaps, so I add a small template, `component_at`, which takes an object and a path. It returns null when the node is absent and also when the node lacks the component. The existing assertions then work as they stand: `ASSERT_NE(touch, nullptr)` catches both cases, and the layer comparisons with 15 and 2 are reached only with real colliders.

I considered having that helper report the failure itself. The failure would then carry the helper's line number and could not easily name the component type, because `type_name` needs an instance. Keeping it silent leaves the assertion at the place that knows what it wanted, and the printed expression, such as `touch` or `body`, tells the reader which one it was.

For maps I fetch both layers first and compare `missing_nodes(map, {"pos", "pos_home"})` with an empty string. If either layer is null, the loop calls `fresh()` and continues with the next id. An `ASSERT_NE` would be shorter, but it would end the test at the first broken map and hide the state of the later ones. The position limits themselves stay exactly as they are, including the lower bound of 8 on a spawn's distance from the camp.

Take a map that has "pos" but whose home layer was renamed. Today the spawns are checked, then `find("pos_home")` gives null and `children()` is called on it. With the guard, the comparison fails with " pos_home" against "", under the trace that names the map, and the loop goes on. The spawns of that one map are skipped in that run, which I accept, because the map has to be fixed and tested again anyway.

Take next a camp whose template has no "col_touch". Today the first lookup yields null and `get_component` walks the component list of an object that does not exist. With `component_at`, `touch` is simply null, the assertion fails with `(touch)` in its text, and `expect_unit` returns to its caller. A complete camp takes the same path as before and gets the same comparisons.

For the pointers I keep the result of `get_component` in a variable and test `anim && anim->has_state("show")`. If the animator is missing, the message adds that the path has no animator; if only the state is missing, the message is the bare path, as it is now. It is an `EXPECT_TRUE`, so a broken "prefab/fx/mousePointer" still leaves "prefab/fx/mousePointer_x" checked.

The guards themselves deserve tests, because the shipped content is meant to be complete and would never exercise them. Checking `expect_unit` on a broken unit means capturing its failures instead of letting them fail the calling test. GoogleTest offers this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` redirects the results into a `TestPartResultArray`. I wrap it in `unit_failures`, which joins the messages into one string. `EXPECT_NONFATAL_FAILURE` does not fit, since it expects exactly one failure and a bare unit produces several.

The unit cases go through the gaps in order. An object with nothing below it must be reported with each name in `kUnitNodes` and with `(touch)` when treated as a camp. I use the camp kind because an enemy without its dirt emitter stops at `(dirt)` before the colliders are reached, and that gets its own line. Next comes a unit with all those nodes but no components, which must still stop at `(touch)`. Once both colliders are added, the checks must run past the absent body sprite and stop at `(anim)`. Building the nodes relies on `kUnitNodes` naming each parent before its children, which the comment there states.

Two smaller cases complete the set. One asks `component_at` for a collider on an absent node, then on a bare node, then on a node that has one, and expects null, null and that collider. The other loads "prefab/map/none" and expects an object without children that lacks both layers, which is the behaviour the map guard depends on. I call the loader directly there instead of `load`, because `load` fails the test on a logged complaint, and a missing path is documented to log one. I do not check how that line is classified, since that is the log's concern and not this test's.

@@ -1,6 +1,7 @@
 // The shipped battle templates, loaded through the real template loader with the real component
 // registrations: maps and fog, a template for every unit of the tables with the nodes the battle
 // looks up, the bullet and effect templates, and every sprite they name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -100,6 +101,14 @@
   for (const auto& p : paths)
     if (!o->find(p)) out += " " + p;
   return out;
+}
+
+// The component of type T on the node at `path`; nullptr when the node or the component is absent,
+// so a check on the result covers both.
+template <class T>
+const T* component_at(const GameObject* o, std::string_view path) {
+  const GameObject* node = o->find(path);
+  return node ? node->get_component<T>() : nullptr;
 }
 
 TEST_F(ContentTemplates, EveryMapHasSpawnAndHomeMarkersAndANavigationSurface) {
@@ -132,7 +141,16 @@
   for (int id = 0; id < kMaps; ++id) {
     SCOPED_TRACE("map " + std::to_string(id));
     GameObject* map = load("prefab/map/" + std::to_string(id));
-    for (const auto& m : map->find("pos")->children()) {
+    // A missing or malformed template loads as an empty object, so the layers may be absent. Such a
+    // map is reported and passed over, and the maps after it are still checked.
+    const GameObject* pos = map->find("pos");
+    const GameObject* home = map->find("pos_home");
+    EXPECT_EQ(missing_nodes(map, {"pos", "pos_home"}), "");
+    if (!pos || !home) {
+      fresh();
+      continue;
+    }
+    for (const auto& m : pos->children()) {
       const eng::Vec2 p = m->world_position();
       EXPECT_LT(std::abs(p.x), 13.0f);
       EXPECT_LT(std::abs(p.y), 5.5f);
@@ -140,7 +158,7 @@
       // 13: (-10, 3) passes, while (6, 0) is too near and (10, 6) lies outside the target box.
       EXPECT_GT(std::abs(p.x), 8.0f) << "a spawn this close to the camp gives no time to react";
     }
-    for (const auto& m : map->find("pos_home")->children()) {
+    for (const auto& m : home->children()) {
       const eng::Vec2 p = m->world_position();
       EXPECT_LE(std::abs(p.x), 4.0f);
       EXPECT_LE(std::abs(p.y), 2.5f);
@@ -189,13 +207,14 @@
     ASSERT_NE(dirt, nullptr);
     EXPECT_NE(dirt->get_component<eng::ParticleEmitter>(), nullptr);
   }
-  const auto* touch = u->find("col_touch")->get_component<eng::Collider2D>();
-  const auto* body = u->find("col_unit")->get_component<eng::Collider2D>();
+  // An absent node is only expected against above, so the lookups here must cope without it.
+  const auto* touch = component_at<eng::Collider2D>(u, "col_touch");
+  const auto* body = component_at<eng::Collider2D>(u, "col_unit");
   ASSERT_NE(touch, nullptr);
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(touch->layer(), 15);
   EXPECT_EQ(body->layer(), 2);
-  EXPECT_NE(u->find("sprite/root/body")->get_component<eng::SpriteRenderer>(), nullptr);
+  EXPECT_NE(component_at<eng::SpriteRenderer>(u, "sprite/root/body"), nullptr);
   const auto* anim = u->get_component<eng::Animator>();
   ASSERT_NE(anim, nullptr);
   for (const char* s : {"idle", "attack", "die"}) EXPECT_TRUE(anim->has_state(s)) << s;
@@ -207,6 +226,66 @@
   }
   // The facing flips "sprite"; no part of a unit may carry the battle's own components.
   EXPECT_EQ(components_named_below(u, "SpriteHider"), 0);
+}
+
+// Runs expect_unit() on `u` and returns the messages of its failures, which do not count against
+// the calling test.
+std::string unit_failures(const GameObject* u, bool camp, bool soldier) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    expect_unit(u, camp, soldier);
+  }
+  std::string out;
+  for (int i = 0; i < results.size(); ++i) out += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return out;
+}
+
+TEST_F(ContentTemplates, AnIncompleteUnitIsReportedByWhatItLacks) {
+  GameObject* u = scene.create("unit", root);
+  // Nothing below the unit, as when its template is missing. A failed ASSERT_NE prints its
+  // expression in brackets, which tells how far the checks came.
+  std::string failures = unit_failures(u, true, false);
+  for (const auto& node : kUnitNodes) EXPECT_NE(failures.find(" " + node), std::string::npos) << node;
+  EXPECT_NE(failures.find("(touch)"), std::string::npos) << failures;
+  EXPECT_NE(unit_failures(u, false, false).find("(dirt)"), std::string::npos);
+
+  // Every node, but no component on any; kUnitNodes names each parent before its children.
+  for (const auto& path : kUnitNodes) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      scene.create(path, u);
+    } else {
+      scene.create(path.substr(slash + 1), u->find(path.substr(0, slash)));
+    }
+  }
+  ASSERT_EQ(missing_nodes(u, kUnitNodes), "");
+  failures = unit_failures(u, true, false);
+  EXPECT_NE(failures.find("(touch)"), std::string::npos) << failures;
+
+  // With both colliders the checks run on past the absent body sprite to the animator.
+  u->find("col_touch")->add_component<eng::Collider2D>();
+  u->find("col_unit")->add_component<eng::Collider2D>();
+  failures = unit_failures(u, true, false);
+  EXPECT_EQ(failures.find("(touch)"), std::string::npos) << failures;
+  EXPECT_NE(failures.find("(anim)"), std::string::npos) << failures;
+}
+
+TEST_F(ContentTemplates, AComponentLookupCopesWithAnAbsentNodeOrComponent) {
+  GameObject* u = scene.create("unit", root);
+  EXPECT_EQ(component_at<eng::Collider2D>(u, "col_unit"), nullptr);
+  GameObject* node = scene.create("col_unit", u);
+  EXPECT_EQ(component_at<eng::Collider2D>(u, "col_unit"), nullptr);
+  const eng::Collider2D* added = node->add_component<eng::Collider2D>();
+  EXPECT_EQ(component_at<eng::Collider2D>(u, "col_unit"), added);
+}
+
+TEST_F(ContentTemplates, AMissingTemplateLoadsAsAnObjectWithoutNodes) {
+  // Not through load(), which fails the test on the line logged for the missing file.
+  GameObject* o = eng::Resources::instantiate("prefab/map/none", root);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->child_count(), 0u);
+  EXPECT_EQ(missing_nodes(o, {"pos", "pos_home"}), " pos pos_home");
 }
 
 TEST_F(ContentTemplates, EverySoldierAndCampOfTheUnitTableHasItsTemplate) {
@@ -298,8 +377,10 @@
     EXPECT_EQ(missing_nodes(o, c.nodes), "");
   }
   // The touch code plays "show" on the pointers; the numbers and speech end by their own animation.
-  for (const char* p : {"prefab/fx/mousePointer", "prefab/fx/mousePointer_x"})
-    EXPECT_TRUE(load(p)->get_component<eng::Animator>()->has_state("show")) << p;
+  for (const char* p : {"prefab/fx/mousePointer", "prefab/fx/mousePointer_x"}) {
+    const auto* anim = load(p)->get_component<eng::Animator>();
+    EXPECT_TRUE(anim && anim->has_state("show")) << p << (anim ? "" : " has no animator");
+  }
   // The text effects hold one label each, on "t", which is what the battle writes.
   for (const char* p : {"prefab/fx/tDamage", "prefab/fx/tDamageCritical", "prefab/fx/tDamageDefensed",
                         "prefab/fx/tDamageDodge", "prefab/fx/tSpeech"}) {
